The SQLite store also keeps callers' session rows: who is signed in, on which node and under which key. Nothing in its integration tests claims, looks up, lists or releases one. A claim that adds a second row, or a late release that signs out the newer session, would pass unnoticed. Please cover session rows against real database files:
- persistence after reopening
- takeover by another store
- release with a stale or foreign key
- independence from an abandoned record change
- visibility during a read
- a version 1 database after migration

The store's behaviour must stay as it is.

The opening comment of this test file says what it covers: records and settings come back as stored, texts are cut, the schema is versioned and migrated, and bad databases are refused. Session rows are absent from that list, and no test touches them. Yet SqliteStore declares claim_session, holds_session, sessions_of and release_session beside the record methods, so a whole part of the store has no check against a real file.

The contract is precise enough to test. The claim statement in the schema header inserts a row and, on a conflict on user_id, replaces node, session_key and since. The lookup and the release match both the user id and the key, and the listing matches the node alone. Expectations can therefore follow from those statements, without guessing at the store's internals.

The most valuable case is a takeover. Take user 57, claimed first as node north with key first and time 100, then by a second store as node south with key second and time 200. The present tests say nothing about this sequence. The new test expects the first key to be refused, the second to be held, north to list no keys and south to list exactly second.

Those lookups alone would not show a stray row, so I also read the table directly through query_text. The expression count(*) || ' ' || max(since) must give "1 200". If a claim added a row instead of replacing one, the count would be 2. If it replaced the row but kept the old time, the text would end in 100. Either fault then shows in a single comparison.

Persistence needs its own test, because a session that lives only in the memory of the store that claimed it would still pass a check made on that same store. I close the store in an inner scope, open the file again and look up the key. Before the claim, the same test checks that the key is not held and that the node lists nothing, so a lookup that always says yes fails too.

The time in that test is 5000000000, which needs more than 32 bits. The parameter is a std::int64_t, and a value cut to 32 bits on its way into the file would come back as a different number. With a small value such as 100 that mistake would go unseen. No store method gives the time back, so the check has to query the file itself.

Release deserves care because the order of events matters. A caller who signs in again replaces the key, and the older session may release its own key afterwards. In the new test user 57 claims old and then new, while user 58 claims other. Releasing 57 with old, 57 with other and 58 with new must all remove nothing, so north still lists new and other. A delete by user id alone would fail there, and so would a delete by key alone.

After that, releasing 57 with new removes that row and leaves other. I release it once more as well, since a DELETE that matches no row is no error in SQL, and a caller who leaves twice should not receive an exception. The test ends by checking that user 58 still holds its session.

The listing query has no ORDER BY, so the order of its keys is not promised. Comparing the raw vector with a literal would tie the test to whatever order SQLite happens to pick. A small helper that sorts the keys before they are compared avoids that, and it needs the <algorithm> header. I prefer a sorted vector to a set, because a set would hide a key that is listed twice.

Sessions are declared to be single statements outside any change of records. To pin that down, I claim a session, begin a StoreChange, save another record and let the change go out of scope without a commit. During the change a second store over the file must already see the session, which shows that the claim was committed on its own. Afterwards the saved record must be gone and the session still held. I do not claim a session inside an open change, because the header places claims outside one and the outcome there is not something I should fix in a test.

The read test already shows that a record written by another store stays hidden until the read ends. A session lookup runs on the same store, so it should obey the same snapshot. I let the writer claim a session for user 57 while the read is open. The reader must neither hold the key nor list it at that point, and it must hold it once the read is over. At present only user 58 is checked on either side of that boundary.

The migration test builds a version 1 file with users, settings and passwords, and no sessions table. The current version is 2, so the sessions table probably arrives with that step. Checking that the opened store reports kSchemaVersion and that user 57 can then claim and hold a session proves the upgraded file is usable for sign-ins, and not only that its user columns are complete. It fits at the end of that test, because the old file is already set up there.

In every case I save the user records before I claim for them. The sessions table may refer to the users table, and I would have to check the schema step to be sure. Claiming for an unknown user would rest on that unknown, so I leave it out and test only signed-in callers who exist.

I considered putting the session methods behind a test fixture of their own. The existing fixture already gives each test a scratch folder and a path, and the password test beside which the new tests go uses it in the same way. Reusing it keeps each scenario readable by itself. Once the tests are there, the opening comment is out of date, so it has to name callers' sessions among the things that come back as stored.

@@ -1,6 +1,7 @@
-// The SQLite store against real database files: records and settings come
-// back as stored, texts are cut to their widths, the schema is versioned and
-// migrated, and damaged or newer databases are refused with a clear message.
+// The SQLite store against real database files: records, settings and callers'
+// sessions come back as stored, texts are cut to their widths, the schema is
+// versioned and migrated, and damaged or newer databases are refused with a
+// clear message.
 #include "emulator/store/sqlite_store.h"
 
 #include "emulator/core/host.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -56,6 +58,13 @@
   sqlite3_close(db);
 }
 
+// The keys of a node's sessions, sorted: the store promises no order.
+std::vector<std::string> keys_on(const SqliteStore& store, const std::string& node) {
+  std::vector<std::string> keys = store.sessions_of(node);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 class SqliteStoreFile : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -170,6 +179,10 @@
   UserRecord full = full_record(58);
   store.save_user(full);
   EXPECT_EQ(store.find_user(58), full);
+  // The file had no table of sessions either; its users can sign in now.
+  EXPECT_EQ(store.schema_version(), store::kSchemaVersion);
+  store.claim_session(57, "north", "key-57", 100);
+  EXPECT_TRUE(store.holds_session(57, "key-57"));
 }
 
 TEST_F(SqliteStoreFile, ANewerSchemaIsRefused) {
@@ -203,6 +216,74 @@
   EXPECT_EQ(store.password_hash(57), "$argon2id$second");
   EXPECT_THROW(store.save_password_hash(58, "$argon2id$x"), StoreError);
   EXPECT_FALSE(store.password_hash(58).has_value());
+}
+
+// A session row says on which node a caller is signed in and under which key.
+// It lies in the file, so it is there after the store that wrote it closed.
+TEST_F(SqliteStoreFile, ASessionComesBackAfterReopening) {
+  {
+    SqliteStore store(path);
+    store.save_user(full_record(57));
+    EXPECT_FALSE(store.holds_session(57, "key-57"));
+    EXPECT_TRUE(store.sessions_of("north").empty());
+    store.claim_session(57, "north", "key-57", 5000000000);  // a time that needs more than 32 bits
+  }
+  const SqliteStore reopened(path);
+  EXPECT_TRUE(reopened.holds_session(57, "key-57"));
+  EXPECT_EQ(keys_on(reopened, "north"), (std::vector<std::string>{"key-57"}));
+  EXPECT_EQ(query_text(path, "SELECT since FROM sessions WHERE user_id = 57"), "5000000000");
+}
+
+// A caller has one session: a later claim, here from another store over the
+// file, replaces the node, the key and the time of the one before.
+TEST_F(SqliteStoreFile, ALaterClaimTakesTheCallersSessionOver) {
+  SqliteStore north(path);
+  SqliteStore south(path);
+  north.save_user(full_record(57));
+  north.claim_session(57, "north", "first", 100);
+  EXPECT_TRUE(south.holds_session(57, "first"));
+  south.claim_session(57, "south", "second", 200);
+  EXPECT_FALSE(north.holds_session(57, "first"));
+  EXPECT_TRUE(north.holds_session(57, "second"));
+  EXPECT_TRUE(keys_on(north, "north").empty());
+  EXPECT_EQ(keys_on(north, "south"), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(query_text(path, "SELECT count(*) || ' ' || max(since) FROM sessions"), "1 200");
+}
+
+// A release names the caller and the key, so that a session already replaced
+// cannot end the one that replaced it.
+TEST_F(SqliteStoreFile, OnlyTheCallersCurrentKeyReleasesASession) {
+  SqliteStore store(path);
+  store.save_user(full_record(57));
+  store.save_user(full_record(58));
+  store.claim_session(57, "north", "old", 100);
+  store.claim_session(57, "north", "new", 200);
+  store.claim_session(58, "north", "other", 300);
+  store.release_session(57, "old");    // replaced by the later claim
+  store.release_session(57, "other");  // another caller's key
+  store.release_session(58, "new");
+  EXPECT_EQ(keys_on(store, "north"), (std::vector<std::string>{"new", "other"}));
+  store.release_session(57, "new");
+  EXPECT_FALSE(store.holds_session(57, "new"));
+  EXPECT_EQ(keys_on(store, "north"), (std::vector<std::string>{"other"}));
+  store.release_session(57, "new");  // nothing left to release, and no error
+  EXPECT_TRUE(store.holds_session(58, "other"));
+}
+
+// A claim is a statement of its own: other stores see it at once, and a
+// change of records abandoned after it does not take it back.
+TEST_F(SqliteStoreFile, AnAbandonedChangeLeavesAnEarlierSessionAlone) {
+  SqliteStore store(path);
+  SqliteStore other(path);
+  store.save_user(full_record(57));
+  store.claim_session(57, "north", "key-57", 100);
+  {
+    StoreChange change(store);
+    store.save_user(full_record(58));
+    EXPECT_TRUE(other.holds_session(57, "key-57"));
+  }  // not committed
+  EXPECT_FALSE(store.find_user(58).has_value());
+  EXPECT_TRUE(store.holds_session(57, "key-57"));
 }
 
 // A change is one write transaction: two stores over one file read, alter
@@ -402,9 +483,13 @@
     StoreRead read(reader);
     EXPECT_TRUE(reader.find_user(57).has_value());
     writer.save_user(full_record(58));  // WAL: a writer does not wait for a reader
+    writer.claim_session(57, "north", "key-57", 100);
     EXPECT_FALSE(reader.find_user(58).has_value());
+    EXPECT_FALSE(reader.holds_session(57, "key-57"));
+    EXPECT_TRUE(reader.sessions_of("north").empty());
   }
   EXPECT_TRUE(reader.find_user(58).has_value());
+  EXPECT_TRUE(reader.holds_session(57, "key-57"));
 }
 
 // A database whose file was removed (its folder deleted) while the store was
